The converter tests spell out how a sample value becomes little-endian bytes in several places: the list encoder, the reference arithmetic, the random sample generator and the round-trip test. The PCM loops differ slightly in form although they state the same layout, and float samples are copied separately in three of those places. A reader has to check each version, and a change to the layout has to be repeated. The byte layout of a sample should be stated once in these tests, with the same bytes produced and every existing check kept.

The same small job is written out several times in these tests: take the bits of one sample and put the low bytes into memory, lowest first. Encode does it with push_back, SampleSource::Fill does it through a pointer, the round-trip test does it through an index into narrow, and the reference's StoreInt does it with an offset in the shift. Encode, Fill, StoreInt and StoreFloat also each have a float case that copies four bytes with memcpy.

None of these copies is wrong. The cost is in reading them. The shift in StoreInt is 8 * (4 - n + i) while the others use 8 times the byte index, so it takes a moment to see that StoreInt selects the top bytes and then writes them in the same order as everyone else. Two separate ideas, which bits to keep and how to lay them out, are folded into one expression.

I want one function, StoreSample, that takes a format, a pointer and a 32-bit pattern, and writes SampleBytes[f] bytes with the lowest first. Floats fit the same function once their bit pattern is available as an integer, so a second small function, FloatBits, returns it through memcpy. That keeps the code clear of aliasing problems and makes PCM32 and float the same case for the writer, since both take 4 bytes.

With those two in place, Encode can size its result up front from values.size() and step a pointer by the sample width. The choice between float and PCM becomes a single conditional expression. Only the selected operand of that expression is evaluated, so a NaN in a float list never reaches the conversion to int64_t, just as the continue statement prevents it today. An empty list gives an empty vector and a loop that does not run, so the pointer is never used in that case.

StoreInt keeps its rule but states it more directly. It shifts the 32-bit value right by 32 - BitsOf[f] and hands the rest to the writer. Take 0x1234FFFF stored as PCM16. Today the two shifts are 16 and 24 and the bytes are 34 12. With the new lines the value first becomes 0x1234, and the writer's shifts of 0 and 8 give 34 12 again. For PCM32 the shift is 0 and all four bytes are kept, and for PCM24 it is 8.

Negative values deserve a check, because the shift is done on an unsigned number and does not copy the sign. For -21474 the pattern is 0xFFFFAC1E. Shifted right by 16 it is 0x0000FFFF, and the two bytes written are FF FF, which is -1 in PCM16, the result the comment already promises. The zeros that enter at the top are never written, because the writer stops at the sample width. In Encode, -2 as PCM16 has the pattern 0xFFFFFFFE and gives FE FF both now and afterwards.

Fill needs some care because it draws from the random engine. A failing case should come back with the same seed, so the order and number of draws must not move. Each sample still makes exactly one call, to NextFloat for the float format or to NextPcm for the others, so the sequence stays as it is. The values are stored through FloatBits without arithmetic, so the arbitrary bit patterns meant for NaN payloads and denormals are stored as bits too.

The round-trip test holds its counter in 64 bits, while the writer takes 32. The patterns it generates stay below 1ull << (8 * n), and the narrow formats in that test are probably at most three bytes wide, so the cast to uint32_t loses nothing. Even for a four-byte format the pattern would still fit. The reading side of these tests stays as it is, since decoding a signed number is a different operation from writing bits.

One objection is that the reference and the generator now share a writer, so a mistake there could hide itself. I considered leaving the reference with its own loop for that reason. What the reference has to state independently is the arithmetic, meaning scaling, clamping and which bits survive, and that remains in StoreInt and StoreFloat. A wrong byte order in the writer would still meet the converters under test, which read and write little-endian samples on their own and would disagree with it on any value whose bytes are not symmetric.

The floats are the one place where the mechanism changes: memcpy writes them in host order, while the writer always puts the lowest byte first. On the little-endian layout that the platform assumes, the two are identical; 0.5 has the pattern 0x3F000000 and is stored as 00 00 00 3F either way. I see no need for a new test case, because the existing expectations already pin the bytes. What has to hold is that all of them pass unchanged, in particular the comparisons with the reference and the exact round trips.

@@ -40,26 +40,37 @@
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Little-endian sample encoders.
+// The bit pattern of a float, NaN payloads included.
+uint32_t FloatBits(float x)
+{
+    uint32_t u;
+    memcpy(&u, &x, 4);
+    return u;
+}
+
+// Writes one little-endian sample: the low SampleBytes[f] bytes of u, lowest first. Higher bytes
+// are dropped, so a caller that wants the top of a value shifts it down beforehand.
+void StoreSample(Fmt f, UCHAR* p, uint32_t u)
+{
+    for (size_t i = 0; i < SampleBytes[f]; ++i)
+        p[i] = static_cast<UCHAR>(u >> (8 * i));
+}
+
+// The samples of a list of values, one after the other.
 Bytes Encode(Fmt f, std::initializer_list<double> values)
 {
     // Values arrive as double because it holds every 32-bit integer exactly, so one list type
     // serves PCM bit values and float samples alike.
-    Bytes out;
+    Bytes out(values.size() * SampleBytes[f]);
+    UCHAR* p = out.data();
     for (double v : values) {
-        if (f == F32) {
-            float x = static_cast<float>(v);
-            UCHAR b[4];
-            memcpy(b, &x, 4);
-            out.insert(out.end(), b, b + 4);
-            continue;
-        }
         // The cast goes through int64_t because converting a negative double straight to an
         // unsigned type is undefined. For example -1 becomes 0xFFFFFFFF, of which PCM24 keeps the
         // low three bytes FF FF FF.
-        uint32_t u = static_cast<uint32_t>(static_cast<int64_t>(v));
-        for (size_t i = 0; i < SampleBytes[f]; ++i)
-            out.push_back(static_cast<UCHAR>(u >> (8 * i)));
+        uint32_t u = f == F32 ? FloatBits(static_cast<float>(v))
+                              : static_cast<uint32_t>(static_cast<int64_t>(v));
+        StoreSample(f, p, u);
+        p += SampleBytes[f];
     }
     return out;
 }
@@ -557,17 +568,13 @@
     // The integer scale has no value above 2^31 - 1, so a float written here lies between -1.0 and
     // 1.0.
     if (f == F32) {
-        float y = std::ldexp(static_cast<float>(v), -31);
-        memcpy(p, &y, 4);
+        StoreSample(f, p, FloatBits(std::ldexp(static_cast<float>(v), -31)));
         return;
     }
     // The top bytes of the 32-bit value, lowest first.
-    uint32_t u = static_cast<uint32_t>(v);
-    size_t n = SampleBytes[f];
-    // For PCM16 the shifts are 16 and 24, so 0x1234FFFF is stored as 34 12. The low bits are
+    // For PCM16 the shift is 16, so 0x1234FFFF is stored as 34 12. The low bits are
     // dropped without rounding, which turns a small negative such as -21474 into -1.
-    for (size_t i = 0; i < n; ++i)
-        p[i] = static_cast<UCHAR>(u >> (8 * (4 - n + i)));
+    StoreSample(f, p, static_cast<uint32_t>(v) >> (32 - BitsOf[f]));
 }
 
 void StoreFloat(Fmt f, UCHAR* p, float y)
@@ -575,7 +582,7 @@
     // A float destination receives the value without clamping. For PCM the saturation and the NaN
     // rule come from IntegerOfFloat.
     if (f == F32)
-        memcpy(p, &y, 4);
+        StoreSample(f, p, FloatBits(y));
     else
         StoreInt(f, p, IntegerOfFloat(y));
 }
@@ -635,16 +642,8 @@
     {
         // The pointer advances by the sample width, so p needs room for samples * SampleBytes[f]
         // bytes.
-        for (size_t i = 0; i < samples; ++i, p += SampleBytes[f]) {
-            if (f == F32) {
-                float x = NextFloat();
-                memcpy(p, &x, 4);
-            } else {
-                uint32_t u = NextPcm(f);
-                for (size_t b = 0; b < SampleBytes[f]; ++b)
-                    p[b] = static_cast<UCHAR>(u >> (8 * b));
-            }
-        }
+        for (size_t i = 0; i < samples; ++i, p += SampleBytes[f])
+            StoreSample(f, p, f == F32 ? FloatBits(NextFloat()) : NextPcm(f));
     }
     // Raw bytes without a sample format, used for the guard area behind the destination.
     void Fill(UCHAR* p, size_t bytes)
@@ -836,8 +835,7 @@
         Bytes narrow(Chunk * n), wide(Chunk * SampleBytes[row.Wide]), back(Chunk * n);
         for (uint64_t first = 0; first < values; first += Chunk) {
             for (size_t i = 0; i < Chunk; ++i)
-                for (size_t b = 0; b < n; ++b)
-                    narrow[i * n + b] = static_cast<UCHAR>((first + i) >> (8 * b));
+                StoreSample(row.Narrow, &narrow[i * n], static_cast<uint32_t>(first + i));
             ConvertFrames(up, wide.data(), narrow.data(), Chunk);
             ConvertFrames(down, back.data(), wide.data(), Chunk);
             // Comparing a whole chunk at once keeps the 16.7 million PCM24 values affordable; the
